The emulated Windows knows a disk's length, block size and partition, but it refuses three standard requests that ask for them directly. IOCTL_DISK_GET_LENGTH_INFO, IOCTL_STORAGE_READ_CAPACITY and IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS all fail as unknown functions, so code that uses them cannot be exercised away from Windows. Please answer them from what the machine reports: a volume's length is its partition's, a physical drive's is the whole disk's, and a volume on a disk names its disk number, offset and length. Missing data should still fail as an invalid function, and a short buffer as insufficient. Existing requests must keep their answers.

Dispatch answers the storage and disk requests it lists, and its default branch hands every other code to UsbRequest, which, according to the comment there, fails codes it does not know with kInvalidFunction. The three requests in question have no case of their own, so they end up in that branch. The emulation therefore claims that Windows lacks functions it does have.

The data is already within reach. The machine interface has DiskLengthBytes for the length of a whole disk, PartitionInfo for the offset and length of a partition, GetDeviceNumber for the disk number and DriveGeometry for the sector size. What is missing is only the translation into three native layouts, so this is work for the emulation alone and no backend has to learn anything new.

I put the three control codes and their layouts into the unnamed namespace next to the writers that use them. The shared constants would be the more usual home, but only the emulation answers these requests today and nothing else needs the names yet. The codes are fixed Windows numbers: 0x2D5140 for the read capacity, 0x7405C for the length and 0x560000 for the disk extents. Prefixing the names with kIoctl keeps them apart from the constants in the ioctl namespace.

The layouts need care with alignment. In STORAGE_READ_CAPACITY three 32-bit fields are followed by a 64-bit one, so NumberOfBlocks starts at offset 16 and not at 12. In VOLUME_DISK_EXTENTS the count is 32 bits wide, but the extent after it is aligned to 8, so DiskNumber is at 8 and StartingOffset at 16. Both structures come to 32 bytes. Each writer zeroes its whole structure first, so the padding reads as zero whatever the caller's buffer held before.

The length request needs a rule for which length it means. On a volume handle it is the partition's length, and on a physical drive it is the disk's. I could ask DiskLengthBytes first and fall back to the partition, but that function is documented for physical drives, and a machine that also answered it on a volume would make the volume look as large as its disk. Asking for the partition first on every handle has the opposite risk, if a machine gives partition data for a whole drive.

So I decide by the path the object was opened with. The class already has IsPhysicalDrive, a static check on a path, and Object keeps the path as opened. For a physical drive the case skips the partition and asks DiskLengthBytes. For any other handle it takes the partition's length when there is one and otherwise falls back to DiskLengthBytes, which covers a disk opened through its interface path. If both are missing, the request fails with kInvalidFunction.

The read capacity always describes the disk, so it uses DiskLengthBytes on any handle and never the partition. It also needs the block length, and here the geometry case holds something worth sharing: when the machine has no geometry but the object carries a disk, it derives one with GeometryOfDisk. If the read capacity asked only the machine, a drive opened for writing could report its block size through one request and refuse it through the other.

I therefore move that fallback into a local lambda, geometry, at the top of Dispatch, and both cases call it. For kDiskGetDriveGeometry the order stays the same: machine first, then the disk, then kInvalidFunction, and only after that the buffer check. A new member function would do as well, but it would have to be declared in the class, and two uses inside one function do not justify that. GeometryEx takes only a handle, so I leave it as it is.

A machine could report a geometry whose bytesPerSector is 0, since that is the default value of DiskGeometry. The number of blocks is the disk length divided by the block length, so the case refuses a zero block length with kInvalidFunction before it reaches the writer. The division rounds down: a trailing part of a block is not counted in NumberOfBlocks, while DiskLength still gives the exact bytes.

The disk extents make sense only for a volume. A physical drive fails with kInvalidFunction, and so does a handle for which the machine has no partition or no device number. I also require the device type to be kDisk. Optical drives are numbered in a series of their own, so writing the number of a CD-ROM into DiskNumber would point a caller at an unrelated physical drive. The machine describes one partition per handle, so the count is always 1.

For the errors I follow the neighbouring cases: the machine is asked first, and a buffer that is too small fails with kInsufficientBuffer only once there is an answer to give. On success the returned count is the full structure, which is 8 bytes for the length and 32 for the other two. The codes for the length and the read capacity carry the read-access bit, while the extents code carries none. The access check probably runs before Dispatch for every code and so needs nothing here, but I still have to check that.

Take a physical drive of 8,000,000,000 bytes with 512-byte sectors. Today a read capacity request with a 32-byte buffer goes through the default branch and fails with kInvalidFunction. With the new case, Version and Size are both 32, BlockLength is 512, NumberOfBlocks is 15,625,000 and DiskLength is 8,000,000,000, and the call reports 32 bytes. The length request on the same handle returns 8,000,000,000 in 8 bytes.

Now take a volume on disk 1 whose partition starts at 1,048,576 and is 4,294,967,296 bytes long. Both requests fail today. Afterwards the length request gives 4,294,967,296, which is the byte sequence 00 00 00 00 01 00 00 00. The extents request gives a count of 1, disk number 1, the offset 1,048,576 and the same length. With a 31-byte buffer the extents request fails with kInsufficientBuffer and writes nothing.

Tests should pin down those two examples byte by byte, including the zeroed padding at offsets 4 and 12 in a buffer filled with another value beforehand. They should also check that a volume whose machine answers DiskLengthBytes too still reports its partition's length, that extents fail on a physical drive and on an optical drive, and that a zero sector size fails the read capacity. A drive whose geometry comes only from its disk should give the same block size through the plain geometry and the read capacity.

@@ -30,6 +30,34 @@
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The requests for the size of a disk or a volume and for a volume's place on its disk, as
+// Windows numbers them.
+constexpr std::uint32_t kIoctlStorageReadCapacity = 0x2D5140;
+constexpr std::uint32_t kIoctlDiskGetLengthInfo = 0x7405C;
+constexpr std::uint32_t kIoctlVolumeGetVolumeDiskExtents = 0x560000;
+
+// GET_LENGTH_INFORMATION: one 64-bit length.
+constexpr std::size_t kLengthInfoSize = 8;
+
+// STORAGE_READ_CAPACITY; the 64-bit fields are aligned to 8.
+namespace read_capacity_layout {
+constexpr std::size_t kVersion = 0;
+constexpr std::size_t kSizeField = 4;
+constexpr std::size_t kBlockLength = 8;
+constexpr std::size_t kNumberOfBlocks = 16;
+constexpr std::size_t kDiskLength = 24;
+constexpr std::size_t kSize = 32;
+}  // namespace read_capacity_layout
+
+// VOLUME_DISK_EXTENTS with its one DISK_EXTENT, which is aligned to 8.
+namespace disk_extents_layout {
+constexpr std::size_t kNumberOfDiskExtents = 0;
+constexpr std::size_t kDiskNumber = 8;
+constexpr std::size_t kStartingOffset = 16;
+constexpr std::size_t kExtentLength = 24;
+constexpr std::size_t kSize = 32;
+}  // namespace disk_extents_layout
+
 // A DISK_GEOMETRY at `at`.
 void WriteGeometry(std::span<std::uint8_t> out, std::size_t at, const DiskGeometry& g) {
   // Cylinders is written as a 64-bit field and the other four fields as 32-bit fields, each at its
@@ -40,6 +68,32 @@
   WriteLe32(out, at + disk_geometry::kTracksPerCylinder, g.tracksPerCylinder);
   WriteLe32(out, at + disk_geometry::kSectorsPerTrack, g.sectorsPerTrack);
   WriteLe32(out, at + disk_geometry::kBytesPerSector, g.bytesPerSector);
+}
+
+// A STORAGE_READ_CAPACITY at the start of `out`, which holds at least its size; `blockLength` is
+// not zero.
+void WriteReadCapacity(std::span<std::uint8_t> out, std::uint32_t blockLength,
+                       std::uint64_t diskLength) {
+  namespace rc = read_capacity_layout;
+  std::fill_n(out.begin(), rc::kSize, 0);
+  // Windows gives the size of the structure as its version, too.
+  WriteLe32(out, rc::kVersion, rc::kSize);
+  WriteLe32(out, rc::kSizeField, rc::kSize);
+  WriteLe32(out, rc::kBlockLength, blockLength);
+  // Only whole blocks count.
+  WriteLe64(out, rc::kNumberOfBlocks, diskLength / blockLength);
+  WriteLe64(out, rc::kDiskLength, diskLength);
+}
+
+// A VOLUME_DISK_EXTENTS of one extent at the start of `out`, which holds at least its size.
+void WriteDiskExtents(std::span<std::uint8_t> out, std::uint32_t diskNumber,
+                      const PartitionInformation& p) {
+  namespace de = disk_extents_layout;
+  std::fill_n(out.begin(), de::kSize, 0);
+  WriteLe32(out, de::kNumberOfDiskExtents, 1);
+  WriteLe32(out, de::kDiskNumber, diskNumber);
+  WriteLe64(out, de::kStartingOffset, static_cast<std::uint64_t>(p.startingOffset));
+  WriteLe64(out, de::kExtentLength, static_cast<std::uint64_t>(p.partitionLength));
 }
 
 // Stores the count only when the caller gave a place for it and always reports success, so each
@@ -153,6 +207,13 @@
                                std::uint32_t* bytesReturned) {
   // inner is the machine's handle beneath this Windows handle; every machine call below uses it.
   const Handle h = object.inner;
+  // When the machine has no geometry for the handle, one derived from the object's disk is used
+  // instead.
+  const auto geometry = [&]() {
+    std::optional<DiskGeometry> g = machine_.DriveGeometry(h);
+    if (!g && object.disk) g = GeometryOfDisk(*object.disk);
+    return g;
+  };
   switch (code) {
     case ioctl::kScsiPassThroughDirect:
     case ioctl::kAtaPassThroughDirect:
@@ -173,6 +234,15 @@
       std::copy_n(descriptor->begin(), n, out.begin());
       return Returns(bytesReturned, n);
     }
+    case kIoctlStorageReadCapacity: {
+      // Always the whole disk's capacity; without a block length there are no blocks to count.
+      const auto length = machine_.DiskLengthBytes(h);
+      const auto g = geometry();
+      if (!length || !g || g->bytesPerSector == 0) return Fail(error::kInvalidFunction);
+      if (out.size() < read_capacity_layout::kSize) return Fail(error::kInsufficientBuffer);
+      WriteReadCapacity(out, g->bytesPerSector, *length);
+      return Returns(bytesReturned, read_capacity_layout::kSize);
+    }
     case ioctl::kStorageGetDeviceNumber: {
       const auto number = machine_.GetDeviceNumber(h);
       // The machine is asked before the buffer is checked, so a handle without a device number
@@ -185,10 +255,7 @@
       return Returns(bytesReturned, device_number::kSize);
     }
     case ioctl::kDiskGetDriveGeometry: {
-      auto g = machine_.DriveGeometry(h);
-      // When the machine has no geometry for the handle, one derived from the object's disk is
-      // used instead.
-      if (!g && object.disk) g = GeometryOfDisk(*object.disk);
+      const auto g = geometry();
       if (!g) return Fail(error::kInvalidFunction);
       if (out.size() < disk_geometry::kSize) return Fail(error::kInsufficientBuffer);
       WriteGeometry(out, 0, *g);
@@ -196,6 +263,20 @@
     }
     case ioctl::kDiskGetDriveGeometryEx:
       return GeometryEx(h, out, bytesReturned);
+    case kIoctlDiskGetLengthInfo: {
+      // A volume is as long as its partition; a physical drive, or a handle without a partition,
+      // has the length of the disk.
+      std::optional<std::uint64_t> length;
+      if (!IsPhysicalDrive(object.path)) {
+        const auto p = machine_.PartitionInfo(h);
+        if (p) length = static_cast<std::uint64_t>(p->partitionLength);
+      }
+      if (!length) length = machine_.DiskLengthBytes(h);
+      if (!length) return Fail(error::kInvalidFunction);
+      if (out.size() < kLengthInfoSize) return Fail(error::kInsufficientBuffer);
+      WriteLe64(out, 0, *length);
+      return Returns(bytesReturned, kLengthInfoSize);
+    }
     case ioctl::kDiskGetPartitionInfo: {
       const auto p = machine_.PartitionInfo(h);
       if (!p) return Fail(error::kInvalidFunction);
@@ -232,6 +313,19 @@
       out[px::kMbr + px::kMbrRecognizedPartition] = p->recognizedPartition;
       WriteLe32(out, px::kMbr + px::kMbrHiddenSectors, p->hiddenSectors);
       return Returns(bytesReturned, px::kSize);
+    }
+    case kIoctlVolumeGetVolumeDiskExtents: {
+      // Only a volume lies on a disk; a physical drive is the disk itself.
+      if (IsPhysicalDrive(object.path)) return Fail(error::kInvalidFunction);
+      const auto number = machine_.GetDeviceNumber(h);
+      const auto p = machine_.PartitionInfo(h);
+      // Optical drives are numbered apart from the disks, so their number names no disk.
+      if (!number || !p || number->deviceType != device_type::kDisk) {
+        return Fail(error::kInvalidFunction);
+      }
+      if (out.size() < disk_extents_layout::kSize) return Fail(error::kInsufficientBuffer);
+      WriteDiskExtents(out, number->deviceNumber, *p);
+      return Returns(bytesReturned, disk_extents_layout::kSize);
     }
     default:
       // Any code not listed above is tried as a USB request, which fails codes it does not know
